Shown returns the raw bytes of the screen cells, and those are code page 437, not the encoding that terminals and test reports expect. A failure message therefore garbles frames, accented letters and every cell that holds a control code, and a cell holding 0x0A even breaks its row in two. We want Shown to return UTF-8 with the character that the adapter draws for each byte. Printable ASCII must come out exactly as it does today, because tests search the result for messages. Screens whose shown text differs today must still differ, so that comparing two of them stays as strict.

Shown takes each row of screen.text, strips the trailing spaces, and appends what is left to the result unchanged. The cells hold bytes as the text adapter holds them, so a byte above 0x7E or below 0x20 is an index into the adapter's font, not a character in any encoding that a terminal uses. For printable ASCII the two coincide, which is why the weakness does not show on plain messages. It does show as soon as a row holds anything else.

Take a row that starts with the top edge of a small double frame, the bytes 0xC9 0xCD 0xBB. The present code appends those three bytes and a newline. That is not valid UTF-8, because 0xC9 announces a continuation byte and 0xCD is not one, so a terminal prints replacement marks. With the new code the same row gives U+2554, U+2550 and U+2557, that is E2 95 94, E2 95 90 and E2 95 97, followed by the newline. The message then shows the frame that was on the screen.

Control codes are worse, because they act on the output instead of merely looking wrong. A row with the cells A, 0x0A, B currently yields "A\nB\n", which reads as two rows of the screen. In the font 0x0A is a picture, the inverse circle U+25D9, so the new code gives A, E2 97 99, B and one newline. After this, every newline in the result really is the end of a row or an empty row that was held back in pending.

I do the translation in Shown and leave Screen::text as bytes. Translating when a screen is built would make a cell one to three bytes long, and the header promises rows of exactly `columns` characters. The tests also compare a masked screen with expected.text directly, and that comparison should stay on what the guest really holds. Shown exists for messages, so it is the right place for a change of encoding.

Replacing everything unusual by a dot or a question mark would be shorter, but it would lose information. At least one test compares Shown of one run with Shown of another, and two different bytes that became the same mark would make that check weaker. The mapping therefore has to give every byte a character of its own. Code page 437 nearly does this by itself. The exception is NUL, whose glyph is as blank as a space, so I map it to U+2400, the symbol for NUL. The byte 0xFF becomes the no-break space U+00A0, which is the usual mapping and still differs from a space.

Trimming stays on the raw bytes and happens before the translation, so the rule for blanks does not move: only 0x20 at the end of a row is taken off. A row full of NUL cells was not empty before and is not empty now, but it becomes visible as a row of U+2400. That can look noisy, yet it is useful, since a comparison with a row of spaces would fail and the message should show why. A short comment at the trimming loop records this, because someone could otherwise be tempted to trim after the translation.

The glyphs go into two tables of code points, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with 0x7F handled alone as U+2302. I write them as hexadecimal numbers, not as a literal of the characters themselves, so that the result does not depend on how a compiler reads the source file. Both arrays take their length from their initialisers, and a static_assert checks for 0x20 and 0x80 entries. With a declared length, a forgotten entry would silently become zero at the end. All the code points are below 0x10000, so char16_t holds each one and the encoder needs only the forms of one, two and three bytes.

For existing callers, the searches I know of look for ASCII such as "QV: " or "1 file(s) copied". Bytes from 0x20 to 0x7E are appended as they are, so these searches find the same text. One test keeps the result in a local string, and I still have to check that it does not look there for a raw byte above 0x7E. The tables also assume that the guest keeps the adapter's default font. That is probably so, and a different font would only make messages less faithful, because distinct bytes would still come out distinct.

A test should pin down a few bytes from each range: 0x81 as C3 BC for a two-byte form, 0xC9 as E2 95 94 for a three-byte form, and 0x0A inside a row without a line break. It should also show a screen of one row for each of the 256 byte values and require 256 different results. That covers NUL, the space and 0xFF, the three that are easiest to merge by accident. A plain ASCII row should come back unchanged with its newline.

@@ -1,6 +1,7 @@
 // Reading the screen dumps and drawing the screens that the tests expect.
 #include "qemu/qemu_screen.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kvasdorn::qemu {
@@ -8,8 +9,38 @@
 
 // Builds a Screen in two ways, from a dump taken in the guest and from the bytes a program is
 // expected to print, so that both can be compared field by field. Both start from the same blank
-// screen, and Shown turns either into text.
+// screen, and Shown turns either into UTF-8 text.
 constexpr std::uint8_t kNormalAttribute = 0x07;
+
+// What the adapter's font, code page 437, draws for the bytes that are not printable ASCII. No two
+// bytes share a character, so screens that differ are also shown differently: NUL, which is drawn
+// as a blank, gets the symbol for NUL, and 0xff the no-break space.
+constexpr char16_t kLowGlyphs[] = {
+    0x2400, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25d8, 0x25cb, 0x25d9, 0x2642, 0x2640, 0x266a, 0x266b, 0x263c,  // 08
+    0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc,  // 18
+};
+constexpr char16_t kDeleteGlyph = 0x2302;
+constexpr char16_t kHighGlyphs[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
+static_assert(std::size(kLowGlyphs) == 0x20 && std::size(kHighGlyphs) == 0x80);
 
 Screen Cleared(int rows, int columns) {
   Screen screen;
@@ -18,6 +49,25 @@
   screen.text.assign(rows, std::string(columns, ' '));
   screen.attributes.assign(static_cast<std::size_t>(rows) * columns, kNormalAttribute);
   return screen;
+}
+
+// Appends the character that the screen draws for `byte`, in UTF-8.
+void AppendGlyph(std::string& shown, char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  char16_t glyph = code;
+  if (code < 0x20) glyph = kLowGlyphs[code];
+  if (code == 0x7f) glyph = kDeleteGlyph;
+  if (code >= 0x80) glyph = kHighGlyphs[code - 0x80];
+  if (glyph < 0x80) {
+    shown += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    shown += static_cast<char>(0xc0 | (glyph >> 6));
+    shown += static_cast<char>(0x80 | (glyph & 0x3f));
+  } else {
+    shown += static_cast<char>(0xe0 | (glyph >> 12));
+    shown += static_cast<char>(0x80 | ((glyph >> 6) & 0x3f));
+    shown += static_cast<char>(0x80 | (glyph & 0x3f));
+  }
 }
 
 }  // namespace
@@ -71,13 +121,16 @@
   std::string shown;
   std::size_t pending = 0;
   for (std::string row : screen.text) {
+    // Trimmed while still bytes: only the space is blank here, a NUL or 0xff cell is shown.
     while (!row.empty() && row.back() == ' ') row.pop_back();
     if (row.empty()) {
       // Held back until a later row has text: "A", "", "B", "" gives "A\n\nB\n".
       ++pending;
       continue;
     }
-    shown += std::string(pending, '\n') + row + "\n";
+    shown.append(pending, '\n');
+    for (const char byte : row) AppendGlyph(shown, byte);
+    shown += '\n';
     pending = 0;
   }
   return shown;
